When a file has SEQRES sequences for fewer chains than its ATOM records hold, the import silently leaves out the atoms of the extra chains. Users should get a warning saying how many atoms were left out, so they don't take a partial model for the whole structure.

When `Tables.SeqChainCount` is not zero, `Convert` walks the chains from 1 to the smaller of `SeqChainCount` and `MaxPdbChains` and pairs chain k with the k-th run of ATOM records. A run past the last SEQRES chain is therefore never reached. The end of `Import` warns about unreadable coordinates and about what did not fit the tables, and then returns true. A run with no sequence is neither of these, so it disappears without a word.

Take a file with SEQRES records for one chain and two runs of ATOM records, of 20 and 15 atoms. `SeqChainCount` is 1, so only the first run is considered, and an import of everything brings in at most 20 atoms and says nothing about the other 15. With the new check, `RunCount` is 2, which is greater than 1. The atoms whose `Run`, numbered from 0, is at least 1 are counted, and the warning reports 15 atoms that were not imported. A file with two sequences and the same two runs gets no new message.

I considered importing the extra runs as well, but `Convert` takes its residue selection from a chain's table entry, and these runs have no sequence to select from. Taking them would also change the atoms that existing imports yield. A warning leaves the model and the return value as they are, and it suits the messages already shown at this point. I count in `Import` because the host is at hand there and the count needs no new member. The comment in `Convert` should say that such runs are passed over and where the user is told.

A file without SEQRES records must stay out of this, because all its ATOM records are taken; hence the test for `SeqChainCount > 0`. Hetero atoms are excluded from the count because they are chosen by group, not by chain. I compare with `SeqChainCount` itself, not with the table limit, because chains beyond that limit probably already appear in the overflow message and should not be reported twice. A test should pin down the warning and its count for one sequence with two runs, an unchanged number of imported atoms, and no such warning when the numbers match or there is no SEQRES record.

@@ -337,7 +337,8 @@
     for (const TPdbAtom& a : Entry.Atoms)
       if (!a.Hetero) accepted.push_back({&a, residues.Next(a)});
   } else {
-    // Chain k is the k-th run of ATOM records.
+    // Chain k is the k-th run of ATOM records. Runs past the last SEQRES chain are not
+    // taken; Import tells the user of them.
     for (int k = 1; k <= std::min(Tables.SeqChainCount, MaxPdbChains); ++k) {
       TPdbChain& chain = Tables.Chains[k - 1];
       std::sort(chain.Segments.Items.begin(), chain.Segments.Items.end(),
@@ -478,6 +479,17 @@
                      fmt::format("{} atom record(s) of {} had unreadable coordinates and were left out.",
                                  SkippedRecords, PdbFileName),
                      TMsgIcon::Warning);
+  // Runs of ATOM records that no SEQRES chain stands for. Without SEQRES records all are taken.
+  if (Tables.SeqChainCount > 0 && Entry.RunCount > Tables.SeqChainCount) {
+    const auto left = std::count_if(Entry.Atoms.begin(), Entry.Atoms.end(), [this](const TPdbAtom& a) {
+      return !a.Hetero && a.Run >= Tables.SeqChainCount;
+    });
+    host.ShowMessage(ImportCaption,
+                     fmt::format("{} has SEQRES sequences for {} chain(s) but ATOM records for {}: the {} "
+                                 "atom(s) of the chains past the last sequence were not imported.",
+                                 PdbFileName, Tables.SeqChainCount, Entry.RunCount, left),
+                     TMsgIcon::Warning);
+  }
   if (Tables.Overflow.Any()) host.ShowMessage(ImportCaption, Tables.Overflow.Describe(), TMsgIcon::Warning);
   return true;
 }
